When a scratch file for a mod resolve scenario cannot be written completely, for example because the disk is full, the tests can miss it. The package or scenario then goes on with an empty or partial file, so a row may fail for a misleading reason or even pass. Such a write should be reported with its path, and the test should stop there.

`put_file` streams the content into an `std::ofstream` and asserts `out.good()` straight away. At that moment short content is normally still in the stream's buffer, so the check mostly covers the open and says little about the write. The bytes reach the system when the destructor closes the file, and a failure there is swallowed. Because the file is opened with `trunc`, a failed write leaves an empty file and no complaint.

Take a setup that overwrites an installed payload with the four bytes 11 22 ab ce on a full disk. Under the present lines `good()` is true, the destructor fails silently, and the payload is empty. A row that expects a changed payload to be rejected would probably still pass, because an empty file also has a different hash. If `put_file` closes the stream first, the failed flush sets the failbit, `good()` is false, and the assertion names the path. With a working disk the same call closes cleanly and the assertion passes as before.

Reporting is only half of it, because an `ASSERT` leaves just the function it stands in. `install` currently carries on after a failed payload, writes the manifest and reads it, and the resulting manifest error would distract from the cause. `Scenarios` checks `HasFatalFailure` after `install` but not after `s.setup`, so a failed write in a setup still leads to `resolve` and to comparisons that mean nothing. I check after each `put_file` in `install` and once after the setup. This is the pattern the test already uses, and `HasFatalFailure` is static, so the static `install` can call it.

I considered calling `flush` instead of `close`. It would catch the full disk too, but `close` also covers an error reported by closing itself, and the helper has nothing more to write. Reading the file back and comparing it would be stricter, yet the stream state already carries the information. Returning a `bool` from `put_file` would make each caller handle the result by hand, while the assertion already prints the path.

A test should pin down the buffered case, since a path that cannot be opened is already caught today. On Linux `/dev/full` opens normally and refuses the bytes, so writing "x" there passes the present check and must become a fatal failure that mentions `/dev/full`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can expect exactly that without failing the surrounding test. Systems without that device have no equally simple way to provoke the error, so the test skips itself there.

@@ -1,6 +1,7 @@
 // Resolution of a selection into a plan: scenarios of packages written to a scratch mods folder,
 // a selection, the game id and hashes, each with the exact error lines, diagnostics and plan
 // text it must give; then the plan records, byte names and the plugin registry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +102,16 @@
 void put_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content is still in the stream's buffer here. Closing writes it out, so a write that
+  // fails is seen by the check and not swallowed by the destructor.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
+}
+
+// /dev/full can be opened but refuses every byte, as a full disk does.
+TEST(ModResolveFiles, PutFileReportsAFailedWrite) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_FATAL_FAILURE(put_file("/dev/full", "x"), "/dev/full");
 }
 
 // The hash that manifests state for a payload comes from the function that also makes a plan's
@@ -607,8 +617,13 @@
       fs::create_directories(dir);
       // The payloads are written before the manifest, so the files that it names are in place when
       // it is read a few lines later.
-      for (const auto& [name, content] : p.files) put_file(dir / name, content);
+      for (const auto& [name, content] : p.files) {
+        put_file(dir / name, content);
+        // A manifest error that follows from a missing payload would only hide the cause.
+        if (HasFatalFailure()) return;
+      }
       put_file(dir / "manifest.toml", manifest_text(p));
+      if (HasFatalFailure()) return;
       ModPackage read;
       std::string error;
       // Reading each manifest directly gives the exact reason if a scenario's own text is wrong,
@@ -634,6 +649,8 @@
     // read would bury the real cause under errors that follow from it.
     if (HasFatalFailure()) return;
     if (s.setup) s.setup(store, dir.path());
+    // A setup may write files as well. If that failed, the row does not test what it says.
+    if (HasFatalFailure()) return;
     const ModResolution plan = store.resolve(s.game, s.exe, s.disc);
 
     std::vector<std::string> errors;
